The muveletek tool reads its command line more loosely than the shared option convention. Giving `--csv-hu` twice is accepted silently, although the convention refuses an option given twice. Its option table also allocates memory before `main` starts, so if memory runs out there, the process dies outside the tool's own error handling.

Please make a repeated `--csv-hu` a command line error: one line on standard error, exit status 2 and nothing on standard output. The option table must no longer allocate before `main`. A single `--csv-hu`, a run without options, and the help should give what they give today.

Two faults sit in the way this tool handles its options. The table `kapcsolok` is a `const std::vector<Kapcsolo>` at namespace scope, so its storage is allocated during static initialisation. The command line is then read into a `std::vector<Megadott>`, a plain list of the options as typed, and a loop in `eszkoz` turns that list into `segitseg` and `forma`.

The loop is why a repeated option goes unnoticed. It sets `segitseg` for `--help` and assigns `Forma::magyar` for anything else, so a second `--csv-hu` just assigns the same value again. The list form of `ertelmez` is documented to stop at an unknown option, a missing or empty value, a value given to a switch, or an argument that is no option; repetition is not among these. The form that reads into a `Beallitas` is documented to refuse an option given twice. The bare `else` is also fragile, because any switch added to the table later would silently select the Hungarian CSV.

The allocation matters because of when it happens. `main` passes `eszkoz` to `futtat`, which is probably where an exception such as `std::bad_alloc` becomes the tool's one error line. A vector built during static initialisation throws before `main` is entered, where nothing can catch it, so the process ends in `std::terminate`. The project already states this rule for its CSV column tables, which are arrays precisely so that nothing allocates before `main`. I therefore build the table in a function, `kapcsolotabla`, and call it at the start of `eszkoz`.

I could keep the loop and add a check for a name already seen, but that would duplicate a rule the option layer owns, and I would have to word a refusal that might differ from the other tools' text. Reading into a `Beallitas` gives me the rule and its message together. The parsed switch then lands in a small struct, `Csvbeallitas`, through a member pointer, so the option's name is no longer compared or inferred in `eszkoz`. For the declaration I use `csvhukapcsolo`, which exists for this option, and pass it the same help text as now.

Take the arguments `--csv-hu --csv-hu`. Under the present lines `megadott` holds two entries, the loop assigns `Forma::magyar` twice, and the tool prints the semicolon-separated CSV and returns 0 if the write succeeds. Under the new lines `ertelmez` returns false with its message in `hiba`, and `hibauzenet` prints it and gives 2. That return comes before `kimenetvan` and before `Kimenet` is constructed, so nothing reaches standard output.

With a single `--csv-hu`, the present loop leaves `forma` at `Forma::magyar`; the new code gets `csvhu` as true and passes the same `Forma::magyar` to `muveletekcsv`. With no arguments `csvhu` is false and the form is `Forma::sima`, as today. The counting between these points does not depend on the options, so the rows are untouched.

The help needs a little care. `b.segitseg` takes over from the local flag, and `sugo` still receives a vector called `kapcsolok`, now local to `eszkoz`. I call `kitoltve` only after the help branch has returned, because the settings are of no use when only the help is printed. The help text should come out the same, but `csvhukapcsolo` fills in the declaration itself, so it is worth comparing the `--help` output before and after. Whether a repeated `--help` is also refused is decided by the shared parse, and that still has to be checked.

A test should pin down that `--csv-hu --csv-hu` exits with 2, writes one line to standard error and leaves standard output empty. It should also check that one `--csv-hu` still yields the Hungarian header and semicolons with status 0, and that a run without options still yields the plain form. The allocation before `main` is harder to test directly; making `operator new` fail on its first call would show it, but keeping the vector out of namespace scope is what removes the cause.

@@ -12,11 +12,20 @@
 
 const char program[] = "muveletek";
 
-const std::vector<Kapcsolo> kapcsolok = {
-    {"--csv-hu", nullptr, "",
-     "CSV magyar t\xC3\xA1"
-     "bl\xC3\xA1zatkezel\xC5\x91nek: pontosvessz\xC5\x91, tizedesvessz\xC5\x91"},
+// What the command line sets.
+struct Csvbeallitas {
+    bool csvhu = false; // --csv-hu: the CSV for a Hungarian spreadsheet
 };
+
+// The tool's options. Made when eszkoz asks for them, not before main, where
+// memory running out could not be the tool's one line.
+std::vector<Kapcsolo> kapcsolotabla() {
+    return {
+        csvhukapcsolo(&Csvbeallitas::csvhu,
+                      "CSV magyar t\xC3\xA1"
+                      "bl\xC3\xA1zatkezel\xC5\x91nek: pontosvessz\xC5\x91, tizedesvessz\xC5\x91"),
+    };
+}
 
 const char leiras[] =
     "A hat rendez\xC3\xA9s \xC3\xB6sszehasonl\xC3\xADt\xC3\xA1sainak \xC3\xA9s mozgat\xC3\xA1sainak "
@@ -34,22 +43,15 @@
 
 // The tool itself; main runs it through futtat.
 int eszkoz(int argc, char **argv) {
-    std::vector<Megadott> megadott;
+    const std::vector<Kapcsolo> kapcsolok = kapcsolotabla();
+    Beallitas b;
     std::string hiba;
-    if (!ertelmez(argc, argv, kapcsolok, megadott, hiba))
+    if (!ertelmez(argc, argv, kapcsolok, b, hiba))
         return hibauzenet(program, hiba);
-    bool segitseg = false;
-    Forma forma = Forma::sima;
-    for (const Megadott &m : megadott) {
-        if (m.nev == "--help")
-            segitseg = true;
-        else
-            forma = Forma::magyar;
-    }
     if (!kimenetvan(program))
         return kiirasihiba;
     Kimenet ki;
-    if (segitseg) {
+    if (b.segitseg) {
         ki.ir(sugo(program, leiras, kapcsolok, megjegyzes().c_str()));
         return ki.lezar(program) ? 0 : kiirasihiba;
     }
@@ -59,7 +61,8 @@
         for (int rendezes = 0; rendezes < rendezesszam; rendezes++)
             for (int n : meretek)
                 sorok.push_back({rendezes, alak, n, 1, szamlal(rendezes, alak, n, 1)});
-    ki.ir(muveletekcsv(sorok, forma));
+    const Csvbeallitas beallitas = kitoltve<Csvbeallitas>(kapcsolok, b);
+    ki.ir(muveletekcsv(sorok, beallitas.csvhu ? Forma::magyar : Forma::sima));
     return ki.lezar(program) ? 0 : kiirasihiba;
 }
 
